When a mailer is still writing a league file while we load it, `league_file_load` hands over whatever bytes it happened to catch: a short piece, or old and new bytes mixed. It reports these as accepted, so a sound file gets turned down later for no fault of its sender.

Please make loading notice that the file's size or modification time changed during the read, and read it again from the start. It must give up after a few attempts and then hand over the last read, as it does today. Files that hold still must load as before, and refusals must keep their present meaning.

`league_file_load` opens the file, calls `fstat` once, and reads until `read` returns 0. The single `fstat` decides whether this is a regular file, whether it is within `LEAGUE_FILE_MAX`, and how large the buffer is. Nothing looks at the file again after the last byte, so the function cannot tell a finished file from one that was being written while it read. Both come back as `LEAGUE_ACCEPTED`.

The files come from an inbound directory, which a mailer fills on its own schedule. The sync code loads a file there and then passes the bytes to `league_file_decode`, which checks a signature. A partial read therefore does no damage to the standings, but it probably ends in a refusal and a log line that blames the file, although it would have been sound a moment later.

Take a 300-byte file of which 120 bytes are on disk when we call `fstat`. The buffer gets 121 bytes, the first read brings 120, and the next returns 0, which ends the loop. If the mailer writes the other 180 bytes just after that, the caller still gets 120 bytes and `LEAGUE_ACCEPTED`. With the new code, a second `fstat` reports 300 against the earlier 120, so the file is read again into a 301-byte buffer. That pass gets 300 bytes, its two `fstat` results agree, and the whole file is handed over.

The second case is a file rewritten in place at the same length. Suppose one `read` brings 100 bytes of the old contents, the mailer then overwrites all 300 bytes, and the next `read` brings 200 bytes of the new contents. The size is 300 before and after, so a size check alone would miss this. The modification time normally differs, which is why I compare both in `same_on_disk`, down to the nanoseconds that `st_mtim` holds.

The timestamp is not perfect. File systems often advance it in coarse steps, so two writes within one step that leave the size unchanged can look like no write at all. I accept that, because the signature check remains the real judge of the contents. This change only makes it less likely that a good file is judged by a bad read.

I considered comparing the bytes read with the size that the file states about itself. That would put knowledge of the format into a function that so far treats the contents as plain bytes, and it would not notice mixed contents of the right length. Comparing two `fstat` results needs nothing from the format. File locking is no answer either, since we cannot count on a mailer to take our lock.

For the structure, I move the existing check and read loop into `read_once`, which works on an open descriptor and reports through `changed` whether the file moved under it. `league_file_load` keeps the `open` and the `close` and repeats `read_once` as long as the file changed and nothing was refused. All attempts use the same descriptor, so they concern the same file. If a mailer writes under another name and renames the result into place, our descriptor still refers to the file we opened, which simply reads as unchanged.

Using one descriptor for several passes brings up the file offset. After the first pass plain `read` would continue where that pass ended, and return 0 at once unless the file had grown. I use `pread` with `have` as the offset, which starts each pass at byte 0 because `have` is a fresh local in `read_once`. The alternative is an `lseek` between passes, but that is another call with its own failure to handle. The `EINTR` handling and the treatment of a negative result stay as they are.

The number of passes needs a limit, because a file that is written to constantly would otherwise hold the program in the loop. `LOAD_READS_MAX` is 3, counting the first read. I add no pause between passes: league files are at most `LEAGUE_FILE_MAX` bytes and are probably written quickly, while a delay would be paid by whoever waits for the sync. When the third pass also sees a change, its bytes are returned as accepted, just as a single unsteady read is today. Returning `LEAGUE_UNREADABLE` there would give that refusal a new meaning, which callers would then have to learn.

Refusals end the loop at once. A file that has grown past the limit is `LEAGUE_OVERSIZED` on whichever pass finds it, and a failed read is `LEAGUE_UNREADABLE`. This creates one new detail: an earlier pass may already have filled `bytes` when a later one refuses. Today `bytes` is empty after every refusal, so `league_file_load` clears it again in that case. If the second `fstat` itself fails, I count that as a change rather than a refusal, because the bytes were read successfully and today's code would return them.

There is one less pleasant outcome. If the mailer truncates the file just after we have read the old contents in full, the second pass may find it empty or short and return that, where the present code returns the old bytes. I think this is right, since the result then reflects the file as it now stands, and the old contents were about to disappear anyway. A file that holds still costs one more `fstat` and nothing else.

Tests should first pin what must not move: a steady file comes back byte for byte, a missing path stays `LEAGUE_UNREADABLE`, and files above the limit stay `LEAGUE_OVERSIZED` with `bytes` empty. For the new behaviour, a test can let a second thread append to a file continuously and check that the load still returns. A stricter test, in which a writer completes the file during the first pass, depends on timing, so it should repeat the attempt many times rather than rely on a single run.

@@ -5,6 +5,8 @@
  * Reader whose failure flag sticks: it reads just enough header to find the sender's key, checks
  * the signature when given a lookup, then reads the data into a local LeagueFile that replaces the
  * caller's only on success. Both sides must keep the same field order, as no field is labelled.
+ * Loading compares the file's size and modification time before and after it reads, and reads the
+ * file again, a bounded number of times, when they differ.
  */
 #include "league/league_file.h"
 
@@ -47,6 +49,9 @@
 // change to the fields before it must move this too.
 constexpr size_t SIZE_FIELD_AT = 10;  // after the magic, version and kind
 constexpr uint16_t YEAR_MIN = 1970, YEAR_MAX = 9999;
+// How often league_file_load reads a file that keeps changing, the first read included. A file
+// written to without end must not hold the door.
+constexpr int LOAD_READS_MAX = 3;
 
 bool league_name_ok(std::string_view name) {
     if (name.empty() || name.size() > LEAGUE_NAME_MAX) return false;
@@ -471,23 +476,30 @@
     return year == y && month == m;
 }
 
-LeagueRefusal league_file_load(const std::string& path, std::string& bytes) {
-    bytes.clear();
-    // O_NOFOLLOW makes open fail on a link in the last path component, and O_NONBLOCK lets it
-    // return at once on a FIFO without a writer, so that fstat can then turn it away as not a
-    // regular file.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return LEAGUE_UNREADABLE;
-    struct stat st {};
+namespace {
+
+// Whether two looks at one open file show no write between them. The time is needed besides the
+// size, as a file may be rewritten in place at the same length.
+bool same_on_disk(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One read of an open file, from its first byte to its end. bytes is set only on LEAGUE_ACCEPTED;
+// changed then tells whether the file was written to meanwhile, so that bytes may be a part of it
+// or a mixture.
+LeagueRefusal read_once(int fd, std::string& bytes, bool& changed) {
+    changed = false;
+    struct stat before {};
     LeagueRefusal refusal = LEAGUE_ACCEPTED;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
         refusal = LEAGUE_UNREADABLE;
-    else if (static_cast<uint64_t>(st.st_size) > LEAGUE_FILE_MAX)
+    else if (static_cast<uint64_t>(before.st_size) > LEAGUE_FILE_MAX)
         refusal = LEAGUE_OVERSIZED;
     // A buffer of the file's size and one byte more; a file that grew since
     // fstat is read on to one byte past the bound, so it is still caught
     // without reading the rest of it.
-    std::string read_bytes(refusal == LEAGUE_ACCEPTED ? static_cast<size_t>(st.st_size) + 1 : 0, '\0');
+    std::string read_bytes(refusal == LEAGUE_ACCEPTED ? static_cast<size_t>(before.st_size) + 1 : 0, '\0');
     size_t have = 0;
     while (refusal == LEAGUE_ACCEPTED) {
         // For a 100-byte file the buffer is 101: reads bring 100 bytes and then 0, which ends the
@@ -497,18 +509,42 @@
             if (read_bytes.size() > LEAGUE_FILE_MAX) break;
             read_bytes.resize(LEAGUE_FILE_MAX + 1);
         }
-        const ssize_t n = read(fd, &read_bytes[have], read_bytes.size() - have);
+        // pread leaves the descriptor's own offset alone, so the next read_once starts at byte 0
+        // again.
+        const ssize_t n = pread(fd, &read_bytes[have], read_bytes.size() - have, static_cast<off_t>(have));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) refusal = LEAGUE_UNREADABLE;
         if (n <= 0) break;
         have += static_cast<size_t>(n);
     }
-    close(fd);
     if (refusal != LEAGUE_ACCEPTED) return refusal;
     if (have > LEAGUE_FILE_MAX) return LEAGUE_OVERSIZED;
+    struct stat after {};
+    changed = fstat(fd, &after) != 0 || !same_on_disk(before, after);
     read_bytes.resize(have);
     bytes = std::move(read_bytes);
     return LEAGUE_ACCEPTED;
+}
+
+}  // namespace
+
+LeagueRefusal league_file_load(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    // O_NOFOLLOW makes open fail on a link in the last path component, and O_NONBLOCK lets it
+    // return at once on a FIFO without a writer, so that read_once can then turn it away as not a
+    // regular file.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return LEAGUE_UNREADABLE;
+    // A file that a mailer is still writing is read again. One that changed during the last read
+    // too is handed over as that read found it, and its signature decides.
+    LeagueRefusal refusal = LEAGUE_ACCEPTED;
+    bool changed = true;
+    for (int reads = 0; reads < LOAD_READS_MAX && changed && refusal == LEAGUE_ACCEPTED; ++reads)
+        refusal = read_once(fd, bytes, changed);
+    close(fd);
+    // An earlier read may have filled bytes before a later one was refused.
+    if (refusal != LEAGUE_ACCEPTED) bytes.clear();
+    return refusal;
 }
 
 std::string league_printable(std::string_view text) {
